Most expectations for readParamEntry spell out the entry's whole rendered text, although each test is usually about one or two fields. It is hard to see what a test claims, and a change of the rendering means rewriting many long strings. Let a test name just the fields that differ from the neutral values, while the full text is still compared. With that in place, also cover combinations that are missing today: a list with default and scaling, load mode "1" in user data, conditions beside a set scale, mixed scaling members, the 32-bit limits, and a bad scaling beside a bad default.

These tests compare what readParamEntry reads with a single line of text that holds the state, the flags, the file, the list field, the type, the default and the scale. That comparison is strong, because a stray change in any field makes it fail. The weakness is in how the expected line is written. In KeepsTheOriginFlag the only point is flags 1, yet the reader has to find that 1 among six other values that are all neutral.

The same text is repeated with small variations for lists, defaults, files, scaling numbers and the inverse. If textOf ever gains a field or words one differently, every one of those strings needs the same correction by hand. The repetition also makes new cases expensive, which is probably why features are mostly checked one at a time.

I want to keep the whole-line comparison and change only how the expected line is produced. A small struct, Expected, holds the variable fields with the values of a plain float parameter as defaults, and entryText renders it. With designated initializers, the origin flag case becomes entryText({.flags = 1}). The project already relies on C++20, since its headers use std::span and concepts, so this syntax is available.

The obvious alternative is to assert on single members of the entry, such as its flags or its scale unit. That would be shorter, but each test would then stop noticing changes in the fields it does not mention. Another option is to take plainFloat and replace a piece of it, but string surgery hides the point again, and it passes over a piece that is not found. Building the complete text avoids both problems.

There is one danger in a helper like this. If entryText and textOf disagreed, nearly all tests would fail together, and nobody would see at once which side is right. So StartsFromTheNeutralValues keeps the complete literal and compares it with two things: what is read of a plain float parameter, and plainFloat, which now comes from entryText. The wording is therefore still pinned by one text that a person wrote out.

The state stays a constant in the helper. The expectations that I replace all have state -1, which the combined model describes as "not looked at", and readParamEntry serves the "meta" mode, where handler states play no part. A field for it would suggest a choice that these tests do not have. Conditions also stay outside the struct, because the existing tests append them to plainFloat as text, and that reads well.

The example with a file in user data shows that nothing is lost. At present it expects "state -1, flags 3, file 1, list 0, type string, default none, scale 0 1". With the helper it names flags 3, file 1 and type string, and entryText fills in list 0, default none and scale 0 1. The resulting string is identical, so the check is exactly as strict as before.

The same test is the natural home for load mode "1" in user data. The origin contributes 1, the file browser 2 and the load mode 4, so the flags have to be 7 and the file field 2. Today the test stops at 3. A reader that assigned the load mode's flags instead of adding them to the origin would give 6 here, and the new expectation would catch that.

For lists, the present expectations have neither a default nor a scale. I add a list of colors with the default "red" and a unit of 2, which should give list 1, type color, default text 'red' and scale 2 1. The default is deliberately a plain word, because it is taken over as text and not interpreted at this stage. For the same reason I add a default with a blank at either end, which has to keep both blanks.

Scaling numbers deserve a closer look at their edges. The truncation test uses 2.9 and -1.5, which give 2 and -1. Values of 0.9 and -0.9 should both become 0, which rules out rounding and also rounding down. The test for numbers beyond 32 bits uses 2147483648 and -1e300, and both become -2147483648. It says nothing about the limits themselves, so 2147483647 and -2147483648 get a test of their own in which both are kept. A range check that is off by one at the upper end would turn 2147483647 into the smallest value and fail there.

Scaling members of a wrong kind are passed over, and I want to see that this happens member by member. With a unit of 3, a power given as the text "2" and a true inverse, the expected scale is 3 1 inverse: the power keeps its neutral 1 while its neighbours are still read. If the reader gave up on the whole scaling at the first misfit, this case would show it.

Conditions need similar company. One new case puts a condition next to a unit of 2, a power of 3 and a true inverse, so the condition has to follow "2 3 inverse" in the text. A second one combines user data, a file browser with load mode "1", a default and a scale with a condition in a single parameter. It uses all of these at once, so a branch that returns early or overwrites another field would probably surface there.

For errors, the order is already partly fixed: a bad scaling is reported before an unknown type, and the opening comment puts an unknown type before a bad default. It follows that a bad scaling also comes before a bad default when the type is fine. With type float, scaling 1 and defaultValue 1, the expected message is notAnObject rather than notAString. The two messages differ, so the case really tells the order. I leave other pairs of errors alone, because I would be guessing at their order.

The opening comment should say where expected texts come from and that some features are now read together. The explanation of "scale 0 1" moves to the scale field of Expected, where the next author will look for it. The reader itself does not change, and the existing inputs stay as they are. What remains is to build the tests and run them against the current reader, since the new expectations are derived from the existing checks and comments and not yet from a run.

@@ -1,10 +1,11 @@
 /*
  * Checks readParamEntry, which turns one parameter's JSON object into an entry; textOf renders
  * that entry as state, flags, file, list, type, default and scale, followed by any conditions.
- * read passes an origin flag straight into the flags. The tests cover the neutral values, the
- * detection of a file browser, scaling and conditions. They also check the order in which bad
- * inputs are reported: a bad scaling comes before an unknown type, and an unknown type, which ends
- * the process, comes before a bad default.
+ * read passes an origin flag straight into the flags. The expected texts come from entryText, which
+ * is given only the fields that differ from the neutral values. The tests cover these values, the
+ * detection of a file browser, scaling and conditions, by themselves and in some combinations. They
+ * also check the order in which bad inputs are reported: a bad scaling comes before an unknown
+ * type, and an unknown type, which ends the process, comes before a bad default.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,57 @@
     return messageOf<Exception>([text] { read(text); });
 }
 
-// In "scale 0 1" the first number is the unit and the second the power, as
-// TruncatesScalingNumbersTowardZero shows.
-const std::string plainFloat =
-    "state -1, flags 0, file -1, list 0, type float, default none, scale 0 1";
+/// The fields of an entry as textOf renders them. Each starts at what a float parameter without
+/// further members has, so that a test names only the fields that it is about.
+struct Expected {
+    std::uint32_t flags = 0;
+    int file = -1;
+    int list = 0;
+    std::string type = "float";
+    std::string defaultValue = "none";
+    /// The unit and then the power, as TruncatesScalingNumbersTowardZero shows; " inverse" may
+    /// follow.
+    std::string scale = "0 1";
+};
+
+/// The whole text of such an entry. Conditions, if any, are to be appended.
+std::string entryText(const Expected& expected) {
+    return "state -1, flags " + std::to_string(expected.flags) + ", file " +
+           std::to_string(expected.file) + ", list " + std::to_string(expected.list) + ", type " +
+           expected.type + ", default " + expected.defaultValue + ", scale " + expected.scale;
+}
+
+const std::string plainFloat = entryText({});
 
 TEST(ReadParamEntry, StartsFromTheNeutralValues) {
-    EXPECT_EQ(read(R"({"type":"float"})"), plainFloat);
+    // Written out in full, since the other expectations rely on the wording of entryText.
+    const std::string neutral =
+        "state -1, flags 0, file -1, list 0, type float, default none, scale 0 1";
+    EXPECT_EQ(read(R"({"type":"float"})"), neutral);
+    EXPECT_EQ(plainFloat, neutral);
 }
 
 TEST(ReadParamEntry, KeepsTheOriginFlag) {
-    EXPECT_EQ(read(R"({"type":"float"})", param_flag::fromUserData),
-              "state -1, flags 1, file -1, list 0, type float, default none, scale 0 1");
+    EXPECT_EQ(read(R"({"type":"float"})", param_flag::fromUserData), entryText({.flags = 1}));
 }
 
 TEST(ReadParamEntry, TheTypeNameOfAListIsItsElementType) {
     // For a list, the printed type is its listType and the list field is 1.
     EXPECT_EQ(read(R"({"type":"list","listType":"color"})"),
-              "state -1, flags 0, file -1, list 1, type color, default none, scale 0 1");
+              entryText({.list = 1, .type = "color"}));
 }
 
 TEST(ReadParamEntry, AListWithoutElementTypeIsAListOfLists) {
     // Without listType the element type stays "list" itself.
-    EXPECT_EQ(read(R"({"type":"list"})"),
-              "state -1, flags 0, file -1, list 1, type list, default none, scale 0 1");
+    EXPECT_EQ(read(R"({"type":"list"})"), entryText({.list = 1, .type = "list"}));
+}
+
+TEST(ReadParamEntry, AListHasDefaultAndScalingLikeASingleValue) {
+    // The default is not interpreted, so any text will do.
+    EXPECT_EQ(read(R"({"type":"list","listType":"color","defaultValue":"red",
+            "scaling":{"unit":2}})"),
+              entryText(
+                  {.list = 1, .type = "color", .defaultValue = "text 'red'", .scale = "2 1"}));
 }
 
 TEST(ReadParamEntry, TheElementTypeOfASingleValueIsNotLookedAt) {
@@ -64,10 +92,12 @@
 
 TEST(ReadParamEntry, TakesTheDefaultAsText) {
     EXPECT_EQ(readFloat(R"("defaultValue":"0.5")"),
-              "state -1, flags 0, file -1, list 0, type float, default text '0.5', scale 0 1");
+              entryText({.defaultValue = "text '0.5'"}));
     // An empty string default is kept as text '' rather than none.
-    EXPECT_EQ(readFloat(R"("defaultValue":"")"),
-              "state -1, flags 0, file -1, list 0, type float, default text '', scale 0 1");
+    EXPECT_EQ(readFloat(R"("defaultValue":"")"), entryText({.defaultValue = "text ''"}));
+    // Blanks at either end stay.
+    EXPECT_EQ(readFloat(R"("defaultValue":" 0.5 ")"),
+              entryText({.defaultValue = "text ' 0.5 '"}));
 }
 
 std::string fileBrowser(const std::string& info) {
@@ -76,9 +106,8 @@
 
 // A file browser sets flag 2 and file 1. loadMode "1" adds flag 4 and makes file 2, so flags
 // become 2 | 4 = 6.
-const std::string aFile = "state -1, flags 2, file 1, list 0, type float, default none, scale 0 1";
-const std::string aFileWithLoadModeOne =
-    "state -1, flags 6, file 2, list 0, type float, default none, scale 0 1";
+const std::string aFile = entryText({.flags = 2, .file = 1});
+const std::string aFileWithLoadModeOne = entryText({.flags = 6, .file = 2});
 
 TEST(ReadParamEntry, AFileBrowserMakesAFile) { EXPECT_EQ(fileBrowser("{}"), aFile); }
 
@@ -94,7 +123,12 @@
 TEST(ReadParamEntry, AFileInUserDataKeepsBothFlags) {
     // Origin flag 1 combined with the file flag 2 gives 3.
     EXPECT_EQ(read(R"({"type":"string","handler":"FileBrowserHandler","handlerinfo":{}})", 1),
-              "state -1, flags 3, file 1, list 0, type string, default none, scale 0 1");
+              entryText({.flags = 3, .file = 1, .type = "string"}));
+    // loadMode "1" adds flag 4, which gives 7.
+    EXPECT_EQ(read(R"({"type":"string","handler":"FileBrowserHandler",
+            "handlerinfo":{"loadMode":"1"}})",
+                   1),
+              entryText({.flags = 7, .file = 2, .type = "string"}));
 }
 
 TEST(ReadParamEntry, AFileBrowserTakesHandlerAndInfo) {
@@ -126,23 +160,35 @@
 TEST(ReadParamEntry, TruncatesScalingNumbersTowardZero) {
     // 2.9 becomes 2 and -1.5 becomes -1.
     EXPECT_EQ(readFloat(R"("scaling":{"unit":2.9,"power":-1.5})"),
-              "state -1, flags 0, file -1, list 0, type float, default none, scale 2 -1");
+              entryText({.scale = "2 -1"}));
+    // Between -1 and 1 both signs give 0.
+    EXPECT_EQ(readFloat(R"("scaling":{"unit":0.9,"power":-0.9})"), entryText({.scale = "0 0"}));
 }
 
 TEST(ReadParamEntry, ScalingNumbersBeyond32BitsAreTheSmallest) {
     // Values outside the 32-bit range, whether one past the largest or far below the smallest,
     // both give the smallest value instead of the nearer end.
     EXPECT_EQ(readFloat(R"("scaling":{"unit":2147483648,"power":-1e300})"),
-              "state -1, flags 0, file -1, list 0, type float, default none, "
-              "scale -2147483648 -2147483648");
+              entryText({.scale = "-2147483648 -2147483648"}));
+}
+
+TEST(ReadParamEntry, KeepsTheLargestAndTheSmallestScalingNumber) {
+    // The limits themselves are still within 32 bits.
+    EXPECT_EQ(readFloat(R"("scaling":{"unit":2147483647,"power":-2147483648})"),
+              entryText({.scale = "2147483647 -2147483648"}));
 }
 
 TEST(ReadParamEntry, ReadsTheInverse) {
     // inverse is printed only when it is true; an absent power stays 1.
     EXPECT_EQ(readFloat(R"("scaling":{"unit":1,"inverse":true})"),
-              "state -1, flags 0, file -1, list 0, type float, default none, scale 1 1 inverse");
-    EXPECT_EQ(readFloat(R"("scaling":{"unit":1,"inverse":false})"),
-              "state -1, flags 0, file -1, list 0, type float, default none, scale 1 1");
+              entryText({.scale = "1 1 inverse"}));
+    EXPECT_EQ(readFloat(R"("scaling":{"unit":1,"inverse":false})"), entryText({.scale = "1 1"}));
+}
+
+TEST(ReadParamEntry, AScalingMemberOfAnotherKindLeavesTheOthers) {
+    // Only the power, a text, is passed over and stays 1.
+    EXPECT_EQ(readFloat(R"("scaling":{"unit":3,"power":"2","inverse":true})"),
+              entryText({.scale = "3 1 inverse"}));
 }
 
 TEST(ReadParamEntry, PassesOverScalingMembersOfOtherKinds) {
@@ -175,6 +221,26 @@
               plainFloat + ", if 0 'b' null");
 }
 
+TEST(ReadParamEntry, ReadsConditionsBesideTheScale) {
+    EXPECT_EQ(readFloat(R"("scaling":{"unit":2,"power":3,"inverse":true,"conditions":[
+            {"op":1,"ref":"mode","value":true}]})"),
+              entryText({.scale = "2 3 inverse"}) + ", if 1 'mode' true");
+}
+
+TEST(ReadParamEntry, ReadsFileDefaultAndScalingTogether) {
+    // The flags are 1 for user data, 2 for the file browser and 4 for its loadMode "1".
+    EXPECT_EQ(read(R"({"type":"string","defaultValue":"a.png",
+            "handler":"FileBrowserHandler","handlerinfo":{"loadMode":"1"},
+            "scaling":{"unit":2,"power":3,"conditions":[{"op":1,"ref":"mode","value":"x"}]}})",
+                   param_flag::fromUserData),
+              entryText({.flags = 7,
+                         .file = 2,
+                         .type = "string",
+                         .defaultValue = "text 'a.png'",
+                         .scale = "2 3"}) +
+                  R"(, if 1 'mode' "x")");
+}
+
 TEST(ReadParamEntry, TheTypeIsRequired) {
     // "type" is looked up with at, so a missing type throws out_of_range.
     EXPECT_EQ(errorOf<std::out_of_range>("{}"), "invalid map<K, T> key");
@@ -191,6 +257,12 @@
     // The kind of scaling is checked before the type name is resolved, so this throws instead of
     // ending the process.
     EXPECT_EQ(errorOf<std::runtime_error>(R"({"type":"odd","scaling":1})"), notAnObject);
+}
+
+TEST(ReadParamEntry, ABadScalingIsReportedBeforeABadDefault) {
+    // The default alone would give notAString.
+    EXPECT_EQ(errorOf<std::runtime_error>(R"({"type":"float","scaling":1,"defaultValue":1})"),
+              notAnObject);
 }
 
 // The message goes to standard output, which the command tests compare.
